When `qeltool wav` refuses an option value, the message only repeats the option and the value. `--chunks 65` gives "--chunks does not take 65", so the user has to look up the accepted range. A refused command also leaves the caller's fixture partly filled with the options read before the failure. Each option that takes a value is spelled in two places in the parser, which can drift apart.

Refusals of a missing or unacceptable value should say what the option takes. The two IMA ADPCM layout refusals should give the offending number. A refused command should leave the fixture unchanged. Accepted commands must keep their results.

`ParseWavOptions` handles the two flags first, then looks the word up in `kValued`, and then walks an else-if chain that compares the same word again and stores the value. An option with a value therefore lives in two lists. A name that is only in the chain is refused as unknown before the chain runs. A name that is only in `kValued` goes through the whole chain and ends in the last branch, which reports the same kind of error in a different wording.

The chain also has an awkward failure path. Each numeric branch assigns `ok` inside its own condition, so a failed `Number` makes the condition false and the remaining branches are tried. The final branch tests `ok` only to stay out of the way of that case. A comment explains this, but anyone adding an option has to understand it first.

The missing range in the messages follows from this structure. The bounds are literals inside the conditions, and by the time the shared message is built, only `o` and `v` are known. To print the range there, I would have to write every bound a second time, which adds a third place to keep in step.

So I describe the options as data. One table holds the flags and the field each one sets. A second holds the whole-number options, with the field, the lowest value and the highest value. A third holds `--format`, `--hz` and `--form`, whose values are not plain whole numbers, each with a small reader function and a phrase for what it takes. The parser finds the row, and both the check and the wording come from that row.

I considered a single table for all three kinds. Each row would then carry a flag field, a number field, bounds and a reader, most of them empty, and the parser would have to work out which ones apply. Three small tables say this through their types, and one lookup template serves all of them. Pointers to members fit here because the numeric options all fill `int` fields of `SWavFixture`, and the flags fill `bool` fields.

Since the targets are `int`, `Number` can take `int` bounds and write an `int` directly. It still parses into a `long long` and compares before it stores, so a long digit string is refused by the range check and not narrowed. The largest bound in use is 10000000, so the narrowing after the check loses nothing. `Number` also leaves its output alone on failure, which lets `tag=N` write straight into `formatTag`.

The second problem is the state left after a refusal. Today every branch writes into `f` at once, and `--hz` even stores the parsed number before it checks it. I read the options into a copy and assign it back only after the two IMA ADPCM checks pass. The copy is one small struct with a short string, so its cost does not matter for a command line. It has to start from `f`, not from a default fixture, because options that are not given must keep whatever the caller has set.

Take `--rate 48000 --hz 0` on a default fixture. Under the present lines the call returns false with "--hz does not take 0", and the fixture has rate 48000 and frequency 0. Under the new lines the call also returns false, the message is "--hz does not take 0; it takes a number above 0 and below 100000", and the fixture still has its defaults, 22050 and 440.0.

For `--chunks 65`, the present message is "--chunks does not take 65". The new one is "--chunks does not take 65; it takes a whole number from 1 to 64". With `--chunks` as the last word, "--chunks takes a value" becomes "--chunks takes a value: a whole number from 1 to 64". In both cases the old text stays as the beginning, so a script that looks for that text still finds it. A comparison of the complete message would have to follow the new wording.

The two checks after the loop get the same treatment. `--format ima --channels 9` now ends with ", not 9". `--format ima --channels 2 --block-align 4` names the 8 bytes that two headers need and the 4 that were given. That minimum is 4 times the channel count, and the earlier check has already limited the channels to 1 through 8. These checks stay after the loop because the options involved may come in any order, and they now read the copy.

The accepted values must not move. The bounds go into the table as they are, so 0 channels and a rate of 0 are still allowed, as is a `fmt ` size below 16; the tests build damaged files with settings like these. `--format pcm8` still sets both the tag and the bits, while `ima` and `tag=N` leave the bits alone. A repeated option still overrides the earlier one, since the words are read in order.

For `--hz`, the reader keeps `strtod` and the same open interval, written so that a value that is not a number also fails. Empty text parses as 0 and is refused by the lower bound, as it is today. `--form` still needs a size of exactly 4, but now the size is checked before the string is stored.

No declaration changes, so the callers are unaffected in how they call it. The tool's `wav` command tests the returned bool and only then builds the file, so a successful command gives it the same fixture as before. The unknown-option message keeps its exact text, because a word that names no option has no range to report.

A test should pin down both ends of each numeric range, with the value just outside refused and the range named in the message. It should also set a fixture to values other than the defaults, run a command whose last option is bad, and check that every field is as it was. One more case should fail only in the IMA ADPCM checks, because that refusal comes after all the words have been read. A successful command with options in a mixed order then confirms that the copy reaches the caller.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds WAV files in memory from a synthesized tone, with header fields that can disagree with
-// the payload. ParseWavOptions checks the command words and fills an SWavFixture; MakeWavFixture
+// the payload. ParseWavOptions checks the command words against the option tables below and fills
+// an SWavFixture once the whole command is accepted; MakeWavFixture
 // then calls FixtureTone, turns the samples into PCM bytes or passes them to EncodeImaAdpcm, and
 // wraps the parts with Chunk. The encoder runs the decoder's own nibble step after each choice, so
 // both sides hold the same predictor and step index.
@@ -65,13 +66,86 @@
 // Accepts only text that is a decimal number as a whole; out stays untouched on failure. Empty
 // text needs its own test, because strtoll then stops at the terminator, which looks like a full
 // read.
-bool Number(const std::string& text, long long low, long long high, long long& out) {
+bool Number(const std::string& text, int low, int high, int& out) {
     char* end = nullptr;
     const long long v = strtoll(text.c_str(), &end, 10);
     if (text.empty() || !end || *end != 0 || v < low || v > high)
         return false;
-    out = v;
+    out = static_cast<int>(v);
     return true;
+}
+
+// The options of ParseWavOptions, in three tables by the kind of value. A row holds the option's
+// name, the field it fills and what it accepts; the refusals are worded from the same row.
+struct SFlagOption {
+    const char* name;
+    bool SWavFixture::*field;
+};
+const SFlagOption kFlagOptions[] = {
+    {"--odd-chunk", &SWavFixture::oddChunk},
+    {"--no-data", &SWavFixture::noData},
+};
+
+struct SNumberOption {
+    const char* name;
+    int SWavFixture::*field;
+    int low; // low and high are both accepted
+    int high;
+};
+const SNumberOption kNumberOptions[] = {
+    {"--channels", &SWavFixture::channels, 0, 65535},
+    {"--rate", &SWavFixture::rate, 0, 384000},
+    {"--frames", &SWavFixture::frames, 0, 10000000},
+    {"--block-align", &SWavFixture::blockAlign, 0, 65535},
+    {"--chunks", &SWavFixture::dataChunks, 1, 64},
+    {"--fact", &SWavFixture::factSize, 0, 4096},
+    {"--fmt-size", &SWavFixture::fmtSize, 0, 16},
+    {"--step-index", &SWavFixture::stepIndex, 0, 255},
+};
+
+// The readers of the remaining options: false, with nothing stored, for a value they do not accept.
+bool ReadFormat(const std::string& v, SWavFixture& f) {
+    if (v == "pcm8" || v == "pcm16") {
+        f.formatTag = 1;
+        f.bits = v == "pcm8" ? 8 : 16;
+        return true;
+    }
+    if (v == "ima") {
+        f.formatTag = 17;
+        return true;
+    }
+    return v.rfind("tag=", 0) == 0 && Number(v.substr(4), 0, 65535, f.formatTag);
+}
+bool ReadHz(const std::string& v, SWavFixture& f) {
+    char* end = nullptr;
+    const double hz = strtod(v.c_str(), &end);
+    if (!end || *end != 0 || !(hz > 0 && hz < 100000))
+        return false;
+    f.hz = hz;
+    return true;
+}
+bool ReadForm(const std::string& v, SWavFixture& f) {
+    if (v.size() != 4)
+        return false;
+    f.form = v;
+    return true;
+}
+
+struct STextOption {
+    const char* name;
+    bool (*read)(const std::string& v, SWavFixture& f);
+    const char* takes; // the accepted values, as the refusals word them
+};
+const STextOption kTextOptions[] = {
+    {"--format", ReadFormat, "pcm8, pcm16, ima or tag=N with N from 0 to 65535"},
+    {"--hz", ReadHz, "a number above 0 and below 100000"},
+    {"--form", ReadForm, "exactly 4 bytes"},
+};
+
+// The row of that name, or null.
+template <typename T, size_t N> const T* FindOption(const T (&table)[N], const std::string& name) {
+    const T* row = std::find_if(std::begin(table), std::end(table), [&](const T& r) { return name == r.name; });
+    return row == std::end(table) ? nullptr : row;
 }
 
 } // namespace
@@ -206,83 +280,44 @@
 }
 
 bool ParseWavOptions(const std::vector<std::string>& options, SWavFixture& f, std::string& error) {
+    // The options go into a copy, so that a refused command leaves f as it was.
+    SWavFixture parsed = f;
     for (size_t i = 0; i < options.size(); ++i) {
         const std::string& o = options[i];
-        if (o == "--odd-chunk") {
-            f.oddChunk = true;
+        if (const SFlagOption* flag = FindOption(kFlagOptions, o)) {
+            parsed.*(flag->field) = true;
             continue;
         }
-        if (o == "--no-data") {
-            f.noData = true;
-            continue;
-        }
-        static const char* const kValued[] = {"--format", "--channels",    "--rate", "--frames",   "--hz",        "--block-align",
-                                              "--chunks", "--fact",        "--form", "--fmt-size", "--step-index"};
-        if (std::find(std::begin(kValued), std::end(kValued), o) == std::end(kValued)) {
+        const SNumberOption* number = FindOption(kNumberOptions, o);
+        const STextOption* text = FindOption(kTextOptions, o);
+        if (!number && !text) {
             error = "unknown option \"" + o + "\"";
             return false;
         }
+        const std::string takes = number ? "a whole number from " + std::to_string(number->low) + " to " +
+                                               std::to_string(number->high)
+                                         : text->takes;
         if (i + 1 >= options.size()) {
-            error = o + " takes a value";
+            error = o + " takes a value: " + takes;
             return false;
         }
         const std::string& v = options[++i];
-        long long n = 0;
-        // A failed Number inside a condition leaves ok false, so the chain falls past the later
-        // branches, the final one included, to the shared message at the bottom.
-        bool ok = true;
-        if (o == "--format") {
-            if (v == "pcm8" || v == "pcm16") {
-                f.formatTag = 1;
-                f.bits = v == "pcm8" ? 8 : 16;
-            } else if (v == "ima") {
-                f.formatTag = 17;
-            } else if (v.rfind("tag=", 0) == 0 && Number(v.substr(4), 0, 65535, n)) {
-                f.formatTag = static_cast<int>(n);
-            } else {
-                ok = false;
-            }
-        } else if (o == "--channels" && (ok = Number(v, 0, 65535, n))) {
-            f.channels = static_cast<int>(n);
-        } else if (o == "--rate" && (ok = Number(v, 0, 384000, n))) {
-            f.rate = static_cast<int>(n);
-        } else if (o == "--frames" && (ok = Number(v, 0, 10000000, n))) {
-            f.frames = static_cast<int>(n);
-        } else if (o == "--hz") {
-            char* end = nullptr;
-            f.hz = strtod(v.c_str(), &end);
-            ok = end && *end == 0 && f.hz > 0 && f.hz < 100000;
-        } else if (o == "--block-align" && (ok = Number(v, 0, 65535, n))) {
-            f.blockAlign = static_cast<int>(n);
-        } else if (o == "--chunks" && (ok = Number(v, 1, 64, n))) {
-            f.dataChunks = static_cast<int>(n);
-        } else if (o == "--fact" && (ok = Number(v, 0, 4096, n))) {
-            f.factSize = static_cast<int>(n);
-        } else if (o == "--form") {
-            f.form = v;
-            ok = v.size() == 4;
-        } else if (o == "--fmt-size" && (ok = Number(v, 0, 16, n))) {
-            f.fmtSize = static_cast<int>(n);
-        } else if (o == "--step-index" && (ok = Number(v, 0, 255, n))) {
-            f.stepIndex = static_cast<int>(n);
-        } else if (ok) {
-            error = "unknown option " + o;
+        if (number ? !Number(v, number->low, number->high, parsed.*(number->field)) : !text->read(v, parsed)) {
+            error = o + " does not take " + v + "; it takes " + takes;
             return false;
         }
-        if (!ok) {
-            error = o + " does not take " + v;
-            return false;
-        }
     }
     // Checked after the loop because --format, --channels and --block-align may come in any order.
-    // On failure f keeps the values already stored.
-    if (f.formatTag == 17 && (f.channels < 1 || f.channels > 8)) {
-        error = "IMA ADPCM takes 1 to 8 channels";
-        return false;
-    }
-    if (f.formatTag == 17 && f.blockAlign != 0 && ImaFramesPerBlock(f.channels, f.blockAlign) == 0) {
-        error = "an IMA ADPCM block holds at least the channels' 4-byte headers";
-        return false;
-    }
+    // f receives the values only when both checks pass.
+    if (parsed.formatTag == 17 && (parsed.channels < 1 || parsed.channels > 8)) {
+        error = "IMA ADPCM takes 1 to 8 channels, not " + std::to_string(parsed.channels);
+        return false;
+    }
+    if (parsed.formatTag == 17 && parsed.blockAlign != 0 && ImaFramesPerBlock(parsed.channels, parsed.blockAlign) == 0) {
+        error = "an IMA ADPCM block holds at least the channels' 4-byte headers: " +
+                std::to_string(4 * parsed.channels) + " bytes here, not " + std::to_string(parsed.blockAlign);
+        return false;
+    }
+    f = parsed;
     return true;
 }
